`openThePicker` mixes the timed opening of the picker with the bookkeeping of what that opening left behind, and it walks the picker's entries twice to count their thumbnails. The decoded test is written out in both walks, so the thumbnail count and its byte total could drift apart. Separate the counting from the opening and make it one walk, with the same reported figures and the counting still untimed.

Once timing is paused, `openThePicker` fills an `Opening` by hand. It takes the number of entries and visible cells, then loops over `dataArray()` to add up `thumbnailsDecoded`, then loops over the same array again for `thumbnailBytes` and `waitingPosterBytes`. Both loops check for a missing thumbnail and both ask `isDecoded()`, each in its own form: the first folds the two conditions into a `+=` of a boolean, the second uses `continue` and an `if`. The count and the byte total describe the same set of images, so two separate conditions are an invitation to change one and forget the other.

I move the counting into a helper that takes the picker and returns an `Opening`. `openThePicker` then reads as open, pause, count, hide, resume. Merging the loops in place would remove the duplicate condition, but it would leave the counting in the middle of a function whose subject is what gets timed. The helper needs just `dataArray()` and `collectionView()`, which are both const on `SelectVideoVC`, so a const reference is enough and makes it plain that counting does not drive the picker.

One detail deserves a comment. `VideoThumbnail::image()` decodes the first time it is asked, so calling it on a waiting thumbnail would turn poster bytes into a decoded image and falsify the very figures being collected. The helper therefore asks for the image inside the `isDecoded()` branch, as the second loop does today. I also keep `pendingBytes()` after that branch and outside it, so it is added for decoded and waiting thumbnails alike.

Take three entries: one without a thumbnail, one decoded to 270 x 480 with a stride of 1080, and one waiting with 40000 poster bytes. Today the first loop gives `thumbnailsDecoded` 1, and the second gives `thumbnailBytes` 1080 * 480 = 518400 and `waitingPosterBytes` 40000, provided the decoded one holds no pending bytes. The single loop skips the first entry, adds 1 and 518400 for the second, and adds 40000 for the third, so the results are equal. A thumbnail whose bytes were no picture holds the empty image: it counts as decoded and adds zero bytes, because its height is 0, both before and after.

The call has to stay between `PauseTiming()` and `setHidden(true)`. Counting after the window is hidden might see a different set of visible cells, and counting outside the pause would charge the walk to the benchmark. Nothing else needs to change, since `openThePicker` still returns the same `Opening`. There is no unit test to extend for a benchmark helper. The useful check is that the entry, cell and thumbnail counters come out the same as before for an opening that stays at the top and for one that scrolls to the library, because the scrolled one is where decoded thumbnails are expected.

@@ -82,6 +82,26 @@
     size_t waitingPosterBytes = 0; // poster bytes not decoded yet (cells not shown)
 };
 
+// Counts what an opened picker shows and what its thumbnails keep in memory. A
+// thumbnail still waiting is not asked for its image: that would decode it.
+Opening countWhatIsShown(const SelectVideoVC& picker)
+{
+    Opening opening;
+    opening.entries = picker.dataArray().size();
+    opening.cellsShown = picker.collectionView()->visibleCells().size();
+    for (const auto& entry : picker.dataArray()) {
+        if (!entry.thumbnail)
+            continue;
+        if (entry.thumbnail->isDecoded()) {
+            const auto& image = entry.thumbnail->image();
+            ++opening.thumbnailsDecoded;
+            opening.thumbnailBytes += size_t(image->stride()) * size_t(image->height());
+        }
+        opening.waitingPosterBytes += entry.thumbnail->pendingBytes();
+    }
+    return opening;
+}
+
 // Opens the picker in a window and waits for the grid's first screen (the custom
 // files' names), then, when asked, scrolls to the first screen of library videos
 // (thumbnails decoded as their cells show); the closing and the counting of what it
@@ -108,18 +128,7 @@
     }
     if (timing)
         timing->PauseTiming();
-    Opening opening;
-    opening.entries = picker->dataArray().size();
-    opening.cellsShown = picker->collectionView()->visibleCells().size();
-    for (const auto& entry : picker->dataArray())
-        opening.thumbnailsDecoded += entry.thumbnail && entry.thumbnail->isDecoded();
-    for (const auto& entry : picker->dataArray()) {
-        if (!entry.thumbnail)
-            continue;
-        if (entry.thumbnail->isDecoded())
-            opening.thumbnailBytes += size_t(entry.thumbnail->image()->stride()) * size_t(entry.thumbnail->image()->height());
-        opening.waitingPosterBytes += entry.thumbnail->pendingBytes();
-    }
+    const Opening opening = countWhatIsShown(*picker);
     window->setHidden(true);
     if (timing)
         timing->ResumeTiming();
